The tests for the temporary-file and process helpers cover mainly the normal path. `WriteNewFile` is checked for failure only on a name already held by a file with content. A missing folder, a name held by a folder, empty content and binary bytes go untested. `UniqueFileName` is not tried with a source that runs dry right after a taken name. `RunAndWait` is not checked for a program that ends with an error code. Please cover these documented behaviours, check that drawing names leaves the disk untouched, and start each test in a folder without leftover files.

The headers of these helpers promise more than the tests hold them to. `WriteNewFile` promises an `ENbError` with a fixed text whenever the file cannot be created or written. `RunAndWait` promises false only when the program could not be started. A regression in the less common halves of those promises would pass unnoticed today, so I want cases for them, without touching the helpers.

The main gap is in the `WriteNewFile` failure check. It sits inline as a `try` block in one test and handles one situation, a file named `taken` that already holds "old bytes". The block checks that the message starts with `Cannot create file "`, the path and `". `, and that something follows as the system reason. The same contract applies to other causes of failure, and copying the block for each of them would multiply eight lines that must stay in step.

I therefore move that check into a helper, `ExpectCannotCreate`, which takes the file name and keeps both message checks and the "no error" failure. The move has one cost: a failed expectation now reports a line inside the helper and not the line of the calling test. A `SCOPED_TRACE` with the file name makes up for that, since each call uses a different name. The original case becomes one call, and the check that the old bytes survive stays in the test after it.

The first new failure case is a path through a missing folder. For `missing\script.~nb` under the test folder, the file cannot be created, so the contract demands the error with the full path in it. I also expect that `missing` does not exist afterwards, because a helper that quietly creates parent folders would be doing something its header does not mention. The second case is a name that belongs to a folder. I create `occupied`, expect the same error, and then remove it with `RemoveDirectoryA`. That call succeeds only for an empty folder, so it shows that `occupied` is still a folder and cleans up at the same time.

Content deserves its own test. With the eight bytes `a`, zero, `b`, line feed, `c`, 0x1A, carriage return and 0xFF, the file must read back identical. A zero byte would expose any handling of the text as a C string, and a lone line feed would expose a newline translation. Empty content is the other extreme: writing "" must still leave a file. A second write to that empty file must then fail like any other, because the promise concerns an existing file and not its size.

For `UniqueFileName` there are two gaps. The test creates `~A1.~nb` with the text "keep me", yet it never reads that text back. I keep the path that `Create` returns in `taken` and compare the bytes once the draw is over. I also expect that `~A3.~nb`, the name the function settles on, does not exist yet, because the function returns a name and the caller creates the file.

The other gap is how the loop ends. At present the empty result is tested by a call made after all three draws are used up, so its very first draw is empty. The new case resets `next` and gives the source a single name, `~A1.tmp`. That candidate becomes `~A1.~nb`, which exists, so the function draws again, receives an empty string and must return "". Checking that `next` is 1 shows that the taken name really was drawn first. If the function treated an empty draw after a collision as one more candidate, it would return something other than "" or keep looping, and this case would catch either.

On the process side, the existing false case uses a program name without a folder. I add `cmd /c exit 3`, which starts and ends with code 3. By the header the result is true, and a change that mixed up the exit code with the start result would turn it into false. This matters to a caller that takes false to mean that the tool is missing.

The same test covers a quoted program path, since paths with blanks need the quotes. `cmd.exe` in the folder from `GetSystemDirectoryA` must start, and `nb-no-such-program.exe` in the test folder must not. I considered a text file renamed to `.exe` as a further false case. I leave it out, because how such a file is treated probably depends on the Wine version, and the header does not settle it.

These cases also rely on a clean folder. `TTestFolder` builds its path from the process id and ignores the result of `CreateDirectoryA`, so a folder left behind by an interrupted run is silently reused when the id comes round again. A leftover `empty.~nb` would then make the first `WriteNewFile` throw, although nothing is wrong with it. I put the deletion loop of the destructor into `RemoveFiles` and call it from the constructor too. The loop deletes only regular files, so `occupied` could survive an interruption. For that reason I create it with `CreateDirectories`, which accepts an existing folder.

I do not clear the folder recursively, because the tests need at most that one subfolder and a recursive delete in the temporary folder is more power than they call for. Everything here stays inside the tests, so no caller of the helpers notices a difference. What still has to be checked is that the new cases pass under the Wine setup in use, above all the one where a folder holds the name, because its system reason may differ. The helper requires only that some reason follows the prefix, not a particular wording.

@@ -24,9 +24,10 @@
     GetTempPathA(MAX_PATH, temp);
     path_ = std::string(temp) + "nb-tempfile-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(path_.c_str(), nullptr);
+    RemoveFiles();  // left by an interrupted run that had the same process id
   }
   ~TTestFolder() {
-    for (const std::string& file : ListMatchingFiles(path_, "*")) DeleteFileA(file.c_str());
+    RemoveFiles();
     RemoveDirectoryA(path_.c_str());
   }
   const std::string& Path() const { return path_; }
@@ -36,8 +37,25 @@
   }
 
 private:
+  void RemoveFiles() const {
+    for (const std::string& file : ListMatchingFiles(path_, "*")) DeleteFileA(file.c_str());
+  }
+
   std::string path_;
 };
+
+// Expects WriteNewFile to refuse the name with its documented error text.
+void ExpectCannotCreate(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  try {
+    WriteNewFile(fileName, "new bytes");
+    ADD_FAILURE() << "no error";
+  } catch (const ENbError& e) {
+    const std::string text = e.what(), prefix = "Cannot create file \"" + fileName + "\". ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "no system reason";
+  }
+}
 
 }  // namespace
 
@@ -60,19 +78,27 @@
 
 TEST(TempFile, ADrawnNameThatExistsIsDrawnAgain) {
   TTestFolder folder;
-  folder.Create("~A1.~nb", "keep me");
+  const std::string taken = folder.Create("~A1.~nb", "keep me");
   folder.Create("~A2.~nb");
   std::vector<std::string> draws = {folder.Path() + "~A1.tmp", folder.Path() + "~A2.tmp", folder.Path() + "~A3.tmp"};
   size_t next = 0;
   auto draw = [&] { return next < draws.size() ? draws[next++] : std::string(); };
   EXPECT_EQ(UniqueFileName(draw, ".~nb"), folder.Path() + "~A3.~nb");
   EXPECT_EQ(next, 3u);
+  EXPECT_EQ(ReadFileToString(taken).data, "keep me");
+  EXPECT_FALSE(FileExists(folder.Path() + "~A3.~nb"));  // a name only, not a file
   EXPECT_EQ(UniqueFileName(draw, ".~nb"), "");  // the source has no more names
 
   // Only the file name's extension is replaced, never a dot in a folder name.
   next = 0;
   draws = {"C:\\dotted.dir\\plain"};
   EXPECT_EQ(UniqueFileName(draw, ".~nb"), "C:\\dotted.dir\\plain.~nb");
+
+  // A source that runs dry right after a taken name ends the search.
+  next = 0;
+  draws = {folder.Path() + "~A1.tmp"};
+  EXPECT_EQ(UniqueFileName(draw, ".~nb"), "");
+  EXPECT_EQ(next, 1u);
 }
 
 TEST(TempFile, WriteNewFileNeverReplacesAFile) {
@@ -82,15 +108,35 @@
   EXPECT_EQ(ReadFileToString(fresh).data, "line\r\n");
 
   const std::string taken = folder.Create("taken.~nb", "old bytes");
-  try {
-    WriteNewFile(taken, "new bytes");
-    ADD_FAILURE() << "no error";
-  } catch (const ENbError& e) {
-    const std::string prefix = "Cannot create file \"" + taken + "\". ";
-    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    EXPECT_GT(std::string(e.what()).size(), prefix.size()) << "no system reason";
-  }
+  ExpectCannotCreate(taken);
   EXPECT_EQ(ReadFileToString(taken).data, "old bytes");
+}
+
+TEST(TempFile, WriteNewFileRaisesWhereNoFileCanBeCreated) {
+  TTestFolder folder;
+  const std::string missing = folder.Path() + "missing";
+  ExpectCannotCreate(missing + "\\script.~nb");
+  EXPECT_FALSE(PathExists(missing));
+
+  // The name belongs to a folder, which stays one and stays empty.
+  const std::string occupied = folder.Path() + "occupied";
+  ASSERT_TRUE(CreateDirectories(occupied));
+  ExpectCannotCreate(occupied);
+  EXPECT_TRUE(RemoveDirectoryA(occupied.c_str()));
+}
+
+TEST(TempFile, WriteNewFileWritesTheBytesAsGiven) {
+  TTestFolder folder;
+  const std::string binary("a\0b\nc\x1a\r\xff", 8), file = folder.Path() + "binary.~nb";
+  WriteNewFile(file, binary);
+  EXPECT_EQ(ReadFileToString(file).data, binary);
+
+  // No bytes still make a file, and an empty file counts as taken.
+  const std::string empty = folder.Path() + "empty.~nb";
+  WriteNewFile(empty, "");
+  EXPECT_TRUE(FileExists(empty));
+  ExpectCannotCreate(empty);
+  EXPECT_EQ(ReadFileToString(empty).data, "");
 }
 
 TEST(ProcessRun, RunAndWaitReturnsOnlyWhenTheProcessHasEnded) {
@@ -101,3 +147,14 @@
   EXPECT_TRUE(FileExists(marker));
   EXPECT_FALSE(RunAndWait("nb-no-such-program-" + std::to_string(GetCurrentProcessId()) + ".exe"));
 }
+
+TEST(ProcessRun, RunAndWaitReportsTheStartAndNotTheExitCode) {
+  EXPECT_TRUE(RunAndWait("cmd /c exit 3"));
+
+  // A quoted program with its folder starts only when it is there.
+  TTestFolder folder;
+  char systemFolder[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+  EXPECT_TRUE(RunAndWait("\"" + std::string(systemFolder) + "\\cmd.exe\" /c exit 0"));
+  EXPECT_FALSE(RunAndWait("\"" + folder.Path() + "nb-no-such-program.exe\" /c exit 0"));
+}
